In a command file, a line longer than 999 characters is not treated as one line. Its remainder is acted on as though it were a line of its own, so the end of a long comment can run as a command, and a long `document` line loses the end of its title. Line numbers in later "Unknown command" messages are then too high. A long line of text should count as one line and be acted on once, and the reported numbers should match what an editor shows. Shorter lines must behave as today, and lines containing zero bytes are outside this request.

The loop in `ReadIndirectFile` calls `CommonReadTextPiece(file, line, 999)` and treats whatever comes back as a complete line. That function promises something weaker: a piece that runs up to and including the next line feed, but holds at most the given number of characters. For a short line the two are the same. For a longer one, the first call returns 999 characters without a line feed, and the next call continues in the middle of the same line.

Three things go wrong from there. The comment test looks only at the first non-blank character of a piece, so the tail of a long comment is no longer recognised as a comment. A `document` line that is cut gives `indirectDocument` a shortened title, or even a shortened path, and the tail is then tried as a command. Finally, `lineNumber` goes up once per piece, so each later message that names a line is off.

Take a first line that is a `#` comment of 1200 characters, with the second line holding `bogus`. Today the first piece is skipped as line 1. The remaining 201 characters are examined as line 2, and unless they happen to start with a keyword, a comment sign or only blanks, they are reported as an unknown command. `bogus` is then reported at line 3. If the tail happens to begin with `document old.html`, that document is converted although the user commented it out. With whole lines, the comment is skipped once and `bogus` is reported at line 2.

Raising the 999 to a larger number would only move the point where this happens. Changing `CommonReadTextPiece` itself is wrong too, because its limit is part of its documented contract and other readers of text files probably rely on it. The right place is the command file's own reading, so I join the pieces in a small local helper, `indirectReadLine`, and let the loop work on its result. The limit becomes a named constant, because the helper needs it both for the call and for deciding whether a line goes on.

That decision is the delicate part. A piece that ends in a line feed ends the line. A piece without one is not automatically unfinished, because a zero byte also ends a piece and drops the rest of it, and the last line of a file may have no line feed. In both cases the piece is shorter than the limit, except when the file ends right after a full piece. So the helper continues only after a piece of exactly 999 characters with no line feed, and stops otherwise. If it joined on the missing line feed alone, it would glue the line after a zero byte onto the one before it, which does not happen today.

The boundary needs care as well. A line of exactly 999 characters followed by a line feed arrives today as a full piece and then a piece holding just the line feed. That second piece is skipped as blank, but it still raises `lineNumber`. With the helper, both pieces form one line and it counts once. If the file ends right after 999 characters, the second read returns false, and the helper must still report that it read something, or the last command would be lost. That is why it tracks whether any piece arrived instead of returning the result of the last call.

The helper also takes off the line feed, so the loop no longer does so. The rest of the loop stays as it is, including blank skipping and the order of the keyword tests. One visible consequence is that a long unknown command is printed whole in one message instead of being split over several. A line that has a zero byte within a full piece can still be read in two parts, as now, since the reader gives no sign of where the dropped text ended. The introductory comment at the top should say that length does not matter.

A test should pin down a long comment whose tail, from character 1000 on, begins with a command, and check that the command does not run. It should also cover a `document` line with a title that crosses the limit, a line of exactly 999 characters followed by an unknown command whose reported number is checked, and a final line of 999 characters with no line feed. A file of short lines should give the same output as before.

@@ -5,8 +5,11 @@
 //   document <path> [<title>]      profile auto|modern|classic
 //   reader on|off
 // Keywords are case-sensitive prefixes of the line (after leading blanks);
-// lines starting with '#' or ';' are comments. Each listed document is
-// converted before the next line is read.
+// lines starting with '#' or ';' are comments. A line may be of any length:
+// it is put together from the pieces the text reader gives before it is acted
+// on, so a long comment stays a comment to its end and the line numbers in
+// messages are those an editor shows. Each listed document is converted
+// before the next line is read.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,10 @@
 #include "links/links.h"
 
 namespace {
+
+// The most characters asked of CommonReadTextPiece at a time. A piece of just
+// this size without a line feed may be only the beginning of its line.
+const size_t kIndirectPieceSize = 999;
 
 // "document <path> [<title>]": the path ends at the first blank outside
 // double quotes (the quotes themselves are dropped); the title is the rest of
@@ -33,6 +40,26 @@
     if (!title.empty()) request.title = title.c_str();
     ProcessDocument(run, request);
     ChangeDirectory(run.listings, run.home);
+}
+
+// Reads the next whole line of the command file, however long, without the
+// line feed that ends it. A piece shorter than the limit ends the line even
+// without a line feed: the file ended there, or a zero byte cut the piece.
+// Returns false at the end of the file when nothing was read.
+bool indirectReadLine(FILE* file, std::string& line) {
+    line.clear();
+    std::string piece;
+    bool anyRead = false;
+    while (CommonReadTextPiece(file, piece, kIndirectPieceSize)) {
+        anyRead = true;
+        line += piece;
+        if (!piece.empty() && piece.back() == '\n') {
+            line.pop_back();
+            break;
+        }
+        if (piece.size() < kIndirectPieceSize) break;
+    }
+    return anyRead;
 }
 
 }  // namespace
@@ -60,9 +87,8 @@
 
     std::string line;
     int lineNumber = 0;
-    while (CommonReadTextPiece(file, line, 999)) {
+    while (indirectReadLine(file, line)) {
         ++lineNumber;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
         size_t at = CommonSkipBlanks(line, 0);
         if (at == line.size() || line[at] == '#' || line[at] == ';') continue;
 
